The overlay benchmark reports one ratio for the whole overlay against the same frame without it. When that ratio goes over the goal of 1.5, nothing in the output says whether the colour bars, the title labels, the help list or the pies are responsible.

I want the same run to also report what each of these four costs when drawn alone: its ratio to the frame without the overlay, with the lowest and highest round, and the microseconds it adds to a frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how much slower a frame is with the overlay than without it. `OverlaySwitches` holds a single bool, `on`, and `apply` copies it into the help switch, the four pie switches and the `colour_bar_shown` and `label_shown` fields of all 18 plots. The `frames` lambda takes the same bool, so a batch draws either everything or nothing.

That is enough to see that the goal is missed, but not to act on it. Suppose a batch of five frames takes 0.010 s without the overlay and 0.017 s with it. The median ratio is then 1.7, `frame_us` is 3,400 and `without_overlay_us` is 2,000. The 1,400 microseconds in between could come from the help list or from 18 labels, and the next step would be to edit the switches by hand and rebuild.

The cause is the single flag, so that is where I start. I give `OverlaySwitches` four bools: `colour_bars`, `labels`, `help_list` and `pies`. These are the parts the opening comment already names. The four pie assignments stay together under `pies`, because they probably depend on each other, and a half-enabled set could draw fewer pies or none. Colour bars and labels are already separate fields on each plot, so measuring them separately costs nothing extra.

The property that must survive is that `apply` writes every switch, whether on or off. Batches alternate, so a batch with only the help list may follow one that had only labels. If `apply` set just the requested part, the earlier part would still be on and both figures would be wrong. Each assignment therefore still takes its value from a member, and a member that is not mentioned defaults to false.

I considered a separate benchmark registered with one argument per part. It would allow filtering by part, but it needs the same surface, view and 18 filled plots, so the set-up would have to be duplicated or moved out of the function. Turning the existing benchmark into one with arguments would also change its reported name, which breaks comparison with earlier results. Measuring the parts in the same function, on the same view and plots, avoids both problems.

Another option is to add the parts one after the other and report the increments. Each figure would then depend on the chosen order, and each increment would be measured against a different baseline. Drawing each part alone against the frame without any overlay gives four ratios with a common denominator, the same one `x_without_overlay` uses, so they can be compared directly with the whole.

The pairing itself moves into a small lambda, `against_without`, which takes a set of switches and calls `paired_ratio` with that set on one side and `kNoOverlay` on the other. `paired_ratio` swaps the order of the two sides from round to round, so each part gets the same protection against load drift that the whole overlay has. A single baseline measured once and reused for all parts would be cheaper, but it would lose that protection.

The literals 9 and 5 now matter in more places: the batch size is used on both sides of every pair and in three divisions. I name them `kRounds` and `kBatchFrames` with the same values. If someone later changes the batch size, the per-frame microseconds follow, whereas today the 5 in the `frame_us` line has to be changed separately.

The whole overlay is still measured first, right after the benchmark's own iterations, and the parts come after it. Its rounds therefore run after the same three single overlay frames as they do now, and `x_without_overlay`, its low and high, `frame_us` and `without_overlay_us` keep their meaning. The final switch-off has to come after the part measurements and not between them and the whole. The last round has an even index, so it ends with a batch that has a part switched on, and without that call the pies would stay on for later benchmarks.

To continue the example, let labels alone take 0.015 s for a batch and the help list 0.011 s, against 0.010 s without the overlay. The present code gives no figure for either. With the change, `x_labels` is 1.5 and `labels_added_us` is 1,000, while `x_help_list` is 1.1 and `help_list_added_us` is 200. The labels are then clearly the part to work on first.

Two things limit how these figures can be read. The costs of the parts need not add up exactly to the cost of the whole, since parts drawn together may share state changes or cover the same pixels. For a very cheap part, noise can also make the work's median time smaller than the baseline's, so its added microseconds can be slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the run was, and the low and high counters show the spread anyway.

The price is run time. The paired measurement currently draws 9 rounds of 10 frames, which is 90 frames. With four parts besides the whole it draws 450. The set-up is not repeated, and the benchmark's own timing still covers only the three single frames in its loop. I think that is acceptable for a benchmark whose purpose is to explain this cost, and reducing the rounds for the parts would make their ratios less trustworthy than the one they are meant to explain.

There is no pass or fail check to add, because the timings depend on the machine. What should be checked in a run is that the five existing counters still appear under their names, and that each of the four parts has a ratio, a low, a high and an added time. A look at one frame per part would also confirm that each switch draws its own part without help from another. I expect so from the separate fields and globals, but a colour bar that depends on its plot's label, for instance, would show up as a ratio close to 1.

@@ -1,13 +1,17 @@
 // The overlay's cost: a frame of 18 XYZ dot plots of 10,000 points each with
 // their colour bars and title labels, the help list and the three Marked
 // Event pies, as a ratio to the same frame without the overlay
-// (x_without_overlay; goal within 1.5).
+// (x_without_overlay; goal within 1.5). The colour bars, the title labels, the
+// help list and the pies are also drawn one at a time against that same frame
+// (x_colour_bars, x_labels, x_help_list, x_pies), so that a ratio over the
+// goal can be traced to its part.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "../paired.h"
 #include "gl/osmesa_surface.h"
@@ -21,24 +25,48 @@
 constexpr int kWidth = 1111;
 constexpr int kHeight = 500;
 constexpr std::int32_t kPoints = 10000;
+// Each ratio is taken over kRounds rounds, with kBatchFrames frames on either side of a round.
+constexpr int kRounds = 9;
+constexpr int kBatchFrames = 5;
 
-// One flag drives every overlay switch, the process-wide ones and each plot's colour bar and
-// label, so the two frames of a pair differ only in the overlay; apply must run before each batch,
-// since batches alternate.
+// The overlay's parts, each with its own switch, so a frame can carry the whole overlay, one part
+// of it or none. The help list and the pies are process-wide; colour bars and labels belong to
+// each plot. apply writes every switch, on or off, so no part is left over from the batch before;
+// it must run before each batch, since batches alternate.
 struct OverlaySwitches {
-    bool on = false;
+    bool colour_bars = false;
+    bool labels = false;
+    bool help_list = false;
+    bool pies = false;
     void apply(std::array<zark::Visualisation, 18>& viz) const {
-        zark::which_3d_show_3d_help = on ? 1 : 0;
-        zark::show_marked_events_pie_charts = on ? 1 : 0;
-        zark::pie_full = on ? 1 : 0;
-        zark::show_marked_events_pie_charts_full_data = on ? 1 : 0;
-        zark::pie_full_data_processed = on ? 1 : 0;
+        zark::which_3d_show_3d_help = help_list ? 1 : 0;
+        zark::show_marked_events_pie_charts = pies ? 1 : 0;
+        zark::pie_full = pies ? 1 : 0;
+        zark::show_marked_events_pie_charts_full_data = pies ? 1 : 0;
+        zark::pie_full_data_processed = pies ? 1 : 0;
         for (zark::Visualisation& v : viz) {
-            v.colour_bar_shown = on;
-            v.label_shown = on;
+            v.colour_bar_shown = colour_bars;
+            v.label_shown = labels;
         }
     }
 };
+
+constexpr OverlaySwitches kNoOverlay{};
+constexpr OverlaySwitches kWholeOverlay{
+    .colour_bars = true, .labels = true, .help_list = true, .pies = true};
+
+// One part of the overlay drawn alone; its counters carry the name.
+struct OverlayPart {
+    const char* name;
+    OverlaySwitches switches;
+};
+
+constexpr std::array<OverlayPart, 4> kOverlayParts{{
+    {"colour_bars", {.colour_bars = true}},
+    {"labels", {.labels = true}},
+    {"help_list", {.help_list = true}},
+    {"pies", {.pies = true}},
+}};
 
 void BM_OverlayFrameAgainstTheSameFrameWithout(benchmark::State& state) {
     zark::gltest::OsMesaSurface surface(kWidth, kHeight);
@@ -94,8 +122,8 @@
     in.instances = viz;
     // The switches are set before the clock starts, so a batch's time holds only its n rendered
     // and swapped frames.
-    auto frames = [&](bool overlay, int n) {
-        OverlaySwitches{overlay}.apply(viz);
+    auto frames = [&](const OverlaySwitches& overlay, int n) {
+        overlay.apply(viz);
         const auto t = std::chrono::steady_clock::now();
         for (int k = 0; k < n; ++k) {
             view.Render_new_viz(in);
@@ -103,23 +131,38 @@
         }
         return zark::bench::seconds_since(t);
     };
-    // The benchmark's own iterations draw single overlay frames untimed; the ratio is measured
+    // Each round pairs a batch with the given overlay against a batch without any, on the same
+    // view and plots.
+    auto against_without = [&](const OverlaySwitches& overlay) {
+        return zark::bench::paired_ratio(
+            kRounds, [&] { return frames(overlay, kBatchFrames); },
+            [&] { return frames(kNoOverlay, kBatchFrames); });
+    };
+    // The benchmark's own iterations draw single overlay frames untimed; the ratios are measured
     // once afterwards.
-    for (auto _ : state) frames(true, 1);
-    // Nine rounds, each pairing five frames with the overlay against five without, on the same
-    // view and plots.
-    const zark::bench::PairedRatio p =
-        zark::bench::paired_ratio(9, [&] { return frames(true, 5); }, [&] { return frames(false, 5); });
+    for (auto _ : state) frames(kWholeOverlay, 1);
+    // The whole overlay goes first, so its figures do not depend on the parts measured after it.
+    const zark::bench::PairedRatio p = against_without(kWholeOverlay);
+    // Then each part alone: its ratio and the microseconds it adds to a frame, which noise can
+    // push below zero for a cheap part.
+    for (const OverlayPart& part : kOverlayParts) {
+        const zark::bench::PairedRatio alone = against_without(part.switches);
+        const std::string name = part.name;
+        state.counters["x_" + name] = alone.median;
+        state.counters["x_" + name + "_low"] = alone.low;
+        state.counters["x_" + name + "_high"] = alone.high;
+        state.counters[name + "_added_us"] = (alone.work_s - alone.base_s) / kBatchFrames * 1e6;
+    }
     // The overlay switches are process-wide, so they are turned off here and not left on for later
     // benchmarks.
-    OverlaySwitches{false}.apply(viz);
+    kNoOverlay.apply(viz);
     state.counters["x_without_overlay"] = p.median;
     state.counters["x_without_overlay_low"] = p.low;
     state.counters["x_without_overlay_high"] = p.high;
-    // Each side's batch time is divided by its 5 frames: a batch of 0.01 s gives 2,000
+    // Each side's batch time is divided by its frames: with 5 to a batch, 0.01 s gives 2,000
     // microseconds a frame.
-    state.counters["frame_us"] = p.work_s / 5 * 1e6;
-    state.counters["without_overlay_us"] = p.base_s / 5 * 1e6;
+    state.counters["frame_us"] = p.work_s / kBatchFrames * 1e6;
+    state.counters["without_overlay_us"] = p.base_s / kBatchFrames * 1e6;
 }
 BENCHMARK(BM_OverlayFrameAgainstTheSameFrameWithout)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
